The blit and fill benchmarks can print a rate for work that was never done. The SDL runs ignore what the blit, fill and colour-key calls answer, and the setup of both the Rastelle bitmaps and the SDL surfaces is never checked. A failed creation ends in writes through a bad pointer, and a lost colour key makes the keyed run time a plain copy. A failing Rastelle blit or fill is reported, but the run carries on regardless. When setup or a timed call fails, the benchmark should stop, show up as an error naming the step, and give no MP/s figure, so that the comparison can be trusted.

These benchmarks exist to compare rates, so the worst thing they can do is print a believable number for work that did not happen. I look at each call between the start of a benchmark and its `SetRate`, and ask what happens when that call fails. In most places the present code gives no sign of it.

The SDL runs are the clearest case. `BM_SdlBlit` and `BM_SdlKeyedBlit` call `SDL_BlitSurface` in the loop and discard its result, and `BM_SdlFill` does the same with `SDL_FillRect`. All of them then call `SetRate(state, w, h)`, which receives only the state and the size, so nothing tells it that the pixels were not written. A call that fails usually returns early, so a broken SDL run tends to look extremely fast rather than broken.

A worked example shows how large the distortion is. One 640x480 iteration stands for 0.3072 megapixels. If a failing `SDL_BlitSurface` returned after, say, 100 nanoseconds, the printed rate would be about three million MP/s, and the blit/SDL ratio would make Rastelle look hopelessly slow. With the result checked, the first non-zero answer ends the run as the error "blit" before `SetRate` is reached, so no rate exists to be compared.

Setup has the same gap on the Rastelle side. The `Bitmaps` constructor ignores the results of both `_reBitmapCreate` calls, of the lock, of the release and of `_reBitmapSetColourKey`. The variables `bits` and `pitch` have no initial value. If the source cannot be created or locked, they stay indeterminate, and the row loop hands `Pattern` an address computed from them.

The library's header says that bitmaps are limited to 2,047 pixels each way, which makes a concrete input easy to pick. For a width of 2560, `_reBitmapCreate` answers `RE_ERR_BITMAP_CREATE` and leaves the handle empty. Today the constructor goes on to lock an empty handle and then writes rows through an unset pointer, which most likely crashes the whole program. With the checks, setup stops at its first call and the benchmark reports "create source bitmap".

The colour key is a quieter variant, and I think it is the more interesting one. The header states that a blit flag whose key was never set copies every pixel. If `_reBitmapSetColourKey` fails, `BM_RastelleKeyedBlit` therefore still gets `RE_OK` from each blit, but it measures an unkeyed copy. The check inside the loop cannot catch that, so the key has to be verified during setup. The SDL counterpart is `SDL_SetColorKey` in `BM_SdlKeyedBlit`, whose result is also ignored, and it needs the same treatment.

The Rastelle loops do compare against `RE_OK` and call `SkipWithError`, but they then continue. In Google Benchmark, `SkipWithError` marks the state and does not leave a range-based `for`, because the iterator keeps its own count of remaining iterations. A blit that fails once is therefore called again for the rest of the batch, with `SkipWithError` called each time it fails. Leaving the function right after `SkipWithError` is the documented way to handle this, and I apply it to all six timed loops that call Rastelle or SDL.

I prefer `return` to `break` in those loops. A `break` would fall through to `SetRate`, and I would then depend on the library discarding the counters of a run that ended in an error. With `return`, the code itself shows that a failed run never sets a rate. The library accepts leaving early once an error has been recorded, both inside the loop and before it has started.

For setup, a constructor cannot return a result, so the two structs need a way to tell the benchmark what went wrong. Throwing an exception is possible, but nothing in these functions catches one, so a single failure would end every remaining benchmark. Instead I move the constructor's work into a member function that returns the name of the first failing step, or null, and keep that in an `error` member. Each benchmark tests `error` right after construction, passes it to `SkipWithError` and returns. The other benchmarks can still run and report their figures.

Partial construction must remain safe to destroy. In `Bitmaps` both handles already start as null, and the header says that `_reBitmapDestroy` answers a warning for an empty handle, so an early return is harmless there. In `SdlSurfaces` the two pointers have no initial value today. That is fine while both are always assigned, but it would be wrong once setup can stop after the source surface. I therefore initialise both to null, and `SDL_FreeSurface` accepts a null surface.

The strictness of the comparison deserves a thought. A bitmap lock may answer `RE_SURFACE_RESTORED`, in which case the bitmap is locked even though the code is not `RE_OK`. According to the header, surfaces are lost when a video mode is opened or closed, and a freshly created bitmap in this setup has not been through that. I therefore treat anything but `RE_OK` as a failure, which matches what the timed Rastelle loops already do. On the SDL side zero means success for the calls that answer a status, so each check on those is a comparison with zero.

Checking the result inside the timed SDL loops adds one comparison per call. Since each call handles a whole image, that cost is far below anything the figures can resolve. The Rastelle loops already pay for the same comparison, so the two sides are now measured in the same way. The checks on setup run before timing starts and do not enter the rate at all.

The ratio table needs no new logic. The lookup gives 0 for a name without a stored rate, and the comment below it says that a missing run shows as 0.00x. A benchmark that ended in an error now falls into the same case, so I only extend the comment on the lookup to say so. Printing a special mark instead of 0.00x would change the table's format, and the error itself already appears in the report above the table.

The behaviour worth pinning down is the failing path, since a run in which every call succeeds takes the same steps as before. Temporarily asking for a 2560-pixel width should give the Rastelle benchmarks the error "create source bitmap" instead of a crash, while the SDL benchmarks at that size still produce rates. Forcing the `SDL_SetColorKey` check to fail should leave the keyed SDL run with the error "set source colour key" and no MP/s, and the plain SDL blit should be unaffected. At the normal sizes every benchmark should still print a rate, because each setup step is expected to succeed there.

@@ -45,16 +45,24 @@
 struct Bitmaps {
   reBITMAP* src = nullptr;
   reBITMAP* dst = nullptr;
-  Bitmaps(int w, int h) {
-    _reBitmapCreate(&src, w, h, 3, 0);
-    _reBitmapCreate(&dst, w, h, 3, 0);
+  // Names the setup step that failed; null when both bitmaps are ready to be timed.
+  const char* error = nullptr;
+  Bitmaps(int w, int h) { error = Setup(w, h); }
+  // Stops at the first call that fails and returns the step's name, or null when all succeeded.
+  const char* Setup(int w, int h) {
+    if (_reBitmapCreate(&src, w, h, 3, 0) != RE_OK) return "create source bitmap";
+    if (_reBitmapCreate(&dst, w, h, 3, 0) != RE_OK) return "create destination bitmap";
     void* bits;
     int32_t pitch;
-    _reBitmapGetWritePtr(src, &bits, &pitch);
+    // A failed lock stores no address, so the pattern must not be written after one.
+    if (_reBitmapGetWritePtr(src, &bits, &pitch) != RE_OK) return "lock source bitmap";
     // Rows are addressed through the returned pitch rather than w * 2 bytes.
     for (int y = 0; y < h; ++y) Pattern(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch), w, y);
-    _reBitmapReleaseWritePtr(src, nullptr);
-    _reBitmapSetColourKey(src, kKey, 16);
+    if (_reBitmapReleaseWritePtr(src, nullptr) != RE_OK) return "unlock source bitmap";
+    // A keyed blit from a source without a key copies every pixel and still succeeds, so a missing
+    // key has to be caught here.
+    if (_reBitmapSetColourKey(src, kKey, 16) != RE_OK) return "set source colour key";
+    return nullptr;
   }
   ~Bitmaps() {
     _reBitmapDestroy(&src);
@@ -63,16 +71,24 @@
 };
 
 struct SdlSurfaces {
-  SDL_Surface* src;
-  SDL_Surface* dst;
-  SdlSurfaces(int w, int h) {
+  // Null until created, so the destructor is safe when setup stops early.
+  SDL_Surface* src = nullptr;
+  SDL_Surface* dst = nullptr;
+  // Names the setup step that failed; null when both surfaces are ready to be timed.
+  const char* error = nullptr;
+  SdlSurfaces(int w, int h) { error = Setup(w, h); }
+  // Stops at the first call that fails and returns the step's name, or null when all succeeded.
+  const char* Setup(int w, int h) {
     src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+    if (!src) return "create source surface";
     dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_LockSurface(src);
+    if (!dst) return "create destination surface";
+    if (SDL_LockSurface(src) != 0) return "lock source surface";
     for (int y = 0; y < h; ++y) Pattern(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch), w, y);
     SDL_UnlockSurface(src);
     // Blend mode none makes SDL copy the pixels rather than blend them.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) != 0) return "set source blend mode";
+    return nullptr;
   }
   ~SdlSurfaces() {
     SDL_FreeSurface(src);
@@ -98,51 +114,106 @@
 void BM_RastelleBlit(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Bitmaps bm(w, h);
-  // Any result other than RE_OK reports the run as an error.
-  for (auto _ : state)
-    if (_reBitmapBlitToBitmap(bm.dst, 0, 0, bm.src, 0, 0, w, h, RE_BLIT_WAIT) != RE_OK) state.SkipWithError("blit");
+  if (bm.error) {
+    state.SkipWithError(bm.error);
+    return;
+  }
+  // Any result other than RE_OK reports the run as an error. SkipWithError does not leave the loop
+  // by itself; the return does, and it keeps a failed run from setting a rate.
+  for (auto _ : state) {
+    if (_reBitmapBlitToBitmap(bm.dst, 0, 0, bm.src, 0, 0, w, h, RE_BLIT_WAIT) != RE_OK) {
+      state.SkipWithError("blit");
+      return;
+    }
+  }
   SetRate(state, w, h);
 }
 
 void BM_RastelleKeyedBlit(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Bitmaps bm(w, h);
-  for (auto _ : state)
-    if (_reBitmapBlitToBitmap(bm.dst, 0, 0, bm.src, 0, 0, w, h, RE_BLIT_WAIT | RE_BLIT_SRCKEY) != RE_OK)
-      state.SkipWithError("blit");
+  if (bm.error) {
+    state.SkipWithError(bm.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (_reBitmapBlitToBitmap(bm.dst, 0, 0, bm.src, 0, 0, w, h, RE_BLIT_WAIT | RE_BLIT_SRCKEY) != RE_OK) {
+      state.SkipWithError("blit");
+      return;
+    }
+  }
   SetRate(state, w, h);
 }
 
 void BM_RastelleFill(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Bitmaps bm(w, h);
-  for (auto _ : state)
-    if (_reBitmapClear(bm.dst, 0, 0, w, h, RGB(10, 200, 30)) != RE_OK) state.SkipWithError("fill");
+  if (bm.error) {
+    state.SkipWithError(bm.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (_reBitmapClear(bm.dst, 0, 0, w, h, RGB(10, 200, 30)) != RE_OK) {
+      state.SkipWithError("fill");
+      return;
+    }
+  }
   SetRate(state, w, h);
 }
 
 void BM_SdlBlit(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SdlSurfaces s(w, h);
-  for (auto _ : state) SDL_BlitSurface(s.src, nullptr, s.dst, nullptr);
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  // SDL answers 0 for success; a failed call returns early and would pass for a very fast one.
+  for (auto _ : state) {
+    if (SDL_BlitSurface(s.src, nullptr, s.dst, nullptr) != 0) {
+      state.SkipWithError("blit");
+      return;
+    }
+  }
   SetRate(state, w, h);
 }
 
 void BM_SdlKeyedBlit(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SdlSurfaces s(w, h);
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   // The key is set only here, so BM_SdlBlit copies every pixel while this run skips the keyed
   // ones.
-  SDL_SetColorKey(s.src, SDL_TRUE, kKey);
-  for (auto _ : state) SDL_BlitSurface(s.src, nullptr, s.dst, nullptr);
+  if (SDL_SetColorKey(s.src, SDL_TRUE, kKey) != 0) {
+    state.SkipWithError("set source colour key");
+    return;
+  }
+  for (auto _ : state) {
+    if (SDL_BlitSurface(s.src, nullptr, s.dst, nullptr) != 0) {
+      state.SkipWithError("blit");
+      return;
+    }
+  }
   SetRate(state, w, h);
 }
 
 void BM_SdlFill(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SdlSurfaces s(w, h);
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   // Fills the whole destination (null rectangle) with one raw 16-bit pixel value.
-  for (auto _ : state) SDL_FillRect(s.dst, nullptr, 0x1234);
+  for (auto _ : state) {
+    if (SDL_FillRect(s.dst, nullptr, 0x1234) != 0) {
+      state.SkipWithError("fill");
+      return;
+    }
+  }
   SetRate(state, w, h);
 }
 
@@ -190,7 +261,8 @@
     std::snprintf(sz, sizeof sz, "/%d/%d", s[0], s[1]);
     auto get = [&](const char* name) {
       auto it = collector.rate.find(std::string(name) + sz);
-      // A benchmark that did not run, e.g. one left out by --benchmark_filter, gives 0.
+      // A benchmark without a rate gives 0: it did not run, e.g. left out by --benchmark_filter, or
+      // it ended in an error.
       return it == collector.rate.end() ? 0.0 : it->second;
     };
     // A zero denominator gives 0 instead of a division, so a missing run shows as 0.00x.
